region_to_toml takes the `select` word from a name list that must match the order of the alternatives in Selection::kind. If the two drift apart, a pasted region names the wrong kind, and nothing fails to compile. The same function also builds its index and weight lists as separate strings and copies the text several times before it reaches the result, which is wasteful for regions with many vertices. Please restructure the function so that each selection kind states its own name beside its keys, and list text goes straight into the output. The produced text must stay byte for byte the same.

region_to_toml writes one `[[profile.region]]` table: the id, the submesh, the `select` word, and then the keys that belong to the selection kind. The keys come from a std::visit with one lambda per alternative, so the type system ties them to the right kind. The `select` word does not come from there. It is looked up in kKindNames with region.select.kind.index(), before the visit starts.

That lookup is the weak point. kKindNames is correct only while its order matches the order of the alternatives in the variant, which is declared in another header. The visitor dispatches by type and does not care about order, so reordering the alternatives leaves the lambdas correct and makes the names wrong. The compiler has no reason to complain. A new alternative forces somebody to write a lambda, but nothing forces them to extend the name array, and the index would then run past its end.

A concrete case shows the effect. Today a Selection::Sphere has index 1 and gives `select = "sphere"`, followed by center, radius and falloff. If Sphere and Box changed places in the variant, the present lines would write `select = "box"` above those same sphere keys. With the word written inside the Sphere lambda, the result is `select = "sphere"` in either order. With the variant as it stands today, both forms give the same text.

The second problem is how lists reach the result. For an Indices selection, format_index_list returns a vector holding one std::string per vertex, joined concatenates these into a second text, fmt::format copies that into a third, and `out +=` copies it once more. Most of the small strings probably fit the string's inline buffer, but the vector still needs a full string object per vertex. A region picked by hand can plausibly hold thousands of vertices, and the inspector calls region_to_toml for every region it shows, so this work is worth avoiding.

I want one small class, local to this file, that owns the output text and adds one `key = value` line per call. TableWriter starts with the header line and offers line for values that are already TOML text, quoted for strings, number for floats, vec3 for points and array for lists. The visitor lambdas then read as the list of keys each kind has, without the repeated `out += fmt::format(...)` and its newline in every format string.

A smaller remedy for the names would be a static_assert that compares the size of kKindNames with std::variant_size_v. That catches a missing name but not a swapped pair, and the swapped pair is the silent case. A separate visitor that returns only the name would be safe too, but it would mean a second list of all five kinds to maintain. Putting the word in the first statement of each existing lambda needs no second list, and it keeps the line order, because `select` still comes right after `submesh` and before the keys of the kind.

For the lists, array writes the opening bracket, then each item with ", " between items, then the closing bracket and the newline, all into the writer's own string. Two append_item overloads decide how an item looks: a uint32_t goes through fmt::format_to as plain decimal digits, and a float goes through format_toml_number. Weights therefore still create one short temporary string each, because format_toml_number returns a string. I accept that, since the rounding rules should stay in one place, and the vector and the intermediate copies are gone anyway.

format_index_list and format_weight_list are declared in the header and have tests of their own, so they stay as they are even though region_to_toml no longer calls them. joined and vec3_text are different: they sit in the unnamed namespace and exist only for region_to_toml. Once the writer does their work they have to go, because an unused function there would probably cause a compiler warning.

The submesh needs care. It is a uint32_t, and passing it to number would compile through an implicit conversion to float. For 4294967295 that would yield 4294967296.0, which is neither the right value nor an integer in TOML. So it goes through line with std::to_string, which gives 4294967295 exactly as the present format string does. A test already covers a region with that submesh and an All selection, so a slip here would show up.

The radius is the other exception. It must keep going through radius_text, because a positive radius that rounds to 0.0 keeps its own digits there. A sphere with radius 0.00001 writes `radius = 0.00001` both before and after, whereas number would write `radius = 0.0`. For that reason the Sphere and Capsule lambdas call line with radius_text(s.radius), while their falloff uses number, matching the present distinction.

The remaining edges keep their text. An empty index list gives `indices = []` in both forms, since the loop adds nothing between the brackets. The weights line is still written only when weights is not empty. For the indices 0, 7 and 4294967295 with the weights 1, 0.25 and 0.5, both forms give `indices = [0, 7, 4294967295]` and `weights = [1.0, 0.25, 0.5]`. The kind words now pass through basic_string, but they contain no character that needs escaping, so they come out in plain double quotes as before. The All lambda has to capture by reference now, because it writes its own `select` line.

The tests should pin the full text for each of the five kinds, including the `select` line and its position, so that a word placed in the wrong lambda fails at once. Useful additions are an index list without weights, an empty index list, and a tiny positive radius on both the sphere and the capsule. Copying a region from the inspector and the sample slider sets both rely on this text, so comparing whole strings is the right check rather than searching for single keys.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/config/overloaded.h"
@@ -16,20 +19,13 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += items[i];
-  }
-  return out;
-}
+// Adds the text of one array item, a vertex number or a weight, to the end of `out`.
+void append_item(std::string& out, uint32_t index) { fmt::format_to(std::back_inserter(out), "{}", index); }
+void append_item(std::string& out, float weight) { out += format_toml_number(weight); }
 
 // A TOML basic string: `"`, `\` and the control characters TOML refuses raw (U+0000-U+001F,
 // U+007F) are escaped; every other byte is written as it stands.
 std::string basic_string(std::string_view text) { return quote_escaped(text, QuoteStyle::Toml); }
-
-std::string vec3_text(const Float3& v) { return format_toml_vec3(v[0], v[1], v[2]); }
 
 }  // namespace
 
@@ -64,6 +60,35 @@
 
 namespace {
 
+// One table as text: the header line, then one `key = value` line per call, in call order.
+class TableWriter {
+ public:
+  explicit TableWriter(std::string_view header) : out_(header) { out_ += '\n'; }
+
+  // `value` is TOML text already; the other calls turn their value into TOML text.
+  void line(std::string_view key, std::string_view value) {
+    fmt::format_to(std::back_inserter(out_), "{} = {}\n", key, value);
+  }
+  void quoted(std::string_view key, std::string_view value) { line(key, basic_string(value)); }
+  void number(std::string_view key, float value) { line(key, format_toml_number(value)); }
+  void vec3(std::string_view key, const Float3& v) { line(key, format_toml_vec3(v[0], v[1], v[2])); }
+  template <typename Item>
+  void array(std::string_view key, const std::vector<Item>& items) {
+    fmt::format_to(std::back_inserter(out_), "{} = [", key);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      append_item(out_, items[i]);
+    }
+    out_ += "]\n";
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // A radius as TOML text: four decimals like every number, but a positive radius that would read
 // back as 0.0 (and so fail validation when pasted) keeps the digits it needs, never rounded to 0.
 std::string radius_text(float radius) {
@@ -75,36 +100,38 @@
 }  // namespace
 
 std::string region_to_toml(const Region& region) {
-  static constexpr const char* kKindNames[] = {"indices", "sphere", "box", "capsule", "all"};
-  std::string out = "[[profile.region]]\n";
-  out += fmt::format("id = {}\n", basic_string(region.id));
-  out += fmt::format("submesh = {}\n", region.submesh);
-  out += fmt::format("select = \"{}\"\n", kKindNames[region.select.kind.index()]);
+  TableWriter table("[[profile.region]]");
+  table.quoted("id", region.id);
+  table.line("submesh", std::to_string(region.submesh));
   std::visit(Overloaded{
                  [&](const Selection::Indices& s) {
-                   out += fmt::format("indices = [{}]\n", joined(format_index_list(s.indices)));
-                   if (!s.weights.empty()) out += fmt::format("weights = [{}]\n", joined(format_weight_list(s.weights)));
+                   table.quoted("select", "indices");
+                   table.array("indices", s.indices);
+                   if (!s.weights.empty()) table.array("weights", s.weights);
                  },
                  [&](const Selection::Sphere& s) {
-                   out += fmt::format("center = {}\n", vec3_text(s.center));
-                   out += fmt::format("radius = {}\n", radius_text(s.radius));
-                   out += fmt::format("falloff = {}\n", format_toml_number(s.falloff));
+                   table.quoted("select", "sphere");
+                   table.vec3("center", s.center);
+                   table.line("radius", radius_text(s.radius));
+                   table.number("falloff", s.falloff);
                  },
                  [&](const Selection::Box& s) {
-                   out += fmt::format("min = {}\n", vec3_text(s.min));
-                   out += fmt::format("max = {}\n", vec3_text(s.max));
-                   out += fmt::format("falloff = {}\n", format_toml_number(s.falloff));
+                   table.quoted("select", "box");
+                   table.vec3("min", s.min);
+                   table.vec3("max", s.max);
+                   table.number("falloff", s.falloff);
                  },
                  [&](const Selection::Capsule& s) {
-                   out += fmt::format("a = {}\n", vec3_text(s.a));
-                   out += fmt::format("b = {}\n", vec3_text(s.b));
-                   out += fmt::format("radius = {}\n", radius_text(s.radius));
-                   out += fmt::format("falloff = {}\n", format_toml_number(s.falloff));
+                   table.quoted("select", "capsule");
+                   table.vec3("a", s.a);
+                   table.vec3("b", s.b);
+                   table.line("radius", radius_text(s.radius));
+                   table.number("falloff", s.falloff);
                  },
-                 [](const Selection::All&) {},
+                 [&](const Selection::All&) { table.quoted("select", "all"); },
              },
              region.select.kind);
-  return out;
+  return table.take();
 }
 
 }  // namespace tvl::config
